The chat log line fuzz target starts only from skill template codes, so equipment links are left for the fuzzer to discover by chance. The starting corpus should also hold equipment links: alone, beside a skill link, among paragraphs, and on a channel without links. Each link's code should also be confirmed to decode into a record within its type's limits, since clicking a link opens that record.

Every template code that WriteSeeds puts into a seed comes from SkillCode(), through the local variable skill. The property loop accepts any templateType below ACCOUNT_TEMPLATE_TYPES, which is two types, but the seeds only ever offer the skill type. An equipment code is a bit-packed record written in a 64-character alphabet, and its fields are checked on decode, so mutation is unlikely to turn a skill code into a valid equipment code quickly. The equipment side of the link scan, including its own disclaimer, therefore probably gets little coverage from a fresh corpus.

The loop has a second gap. AccountCliTemplateDecode only reports the kind of a code, so the present check shows that the kind agrees with link.templateType and says nothing about the record. The template code dialog is opened with the link's type and code, so what matters afterwards is that the decoder for that type accepts the code and fills a record that can be walked safely. The account header promises this: a decoder returns 1 with error 3 on success, attribCount fits its arrays, an equipment record has 0 to 7 items, and each item has 0 to 3 unlocks.

I add an EquipCode() helper that encodes a record, just as SkillCode() does, instead of pasting in a literal code. A literal would go stale if the encoding changed, and nobody could tell what it holds. The record stays empty, with a count of 0, which the header lists as valid. A filled item would need a PvP item index and slot that agree with the game tables, and I do not want a seed to depend on table contents. Mutation can grow items from there. The decoder calls belong in the property loop, where they cover mutated inputs as well as seeds. I keep the kind check, because it compares two separate answers about the same code.

Take the line "[Fire;" + skill + "][Robes;" + equip + "]" on channel 9. No present seed has this shape; the closest one, "link", has two skill codes, so both of its links should have templateType 0. With the new seed I expect link ids 2 and 3 with types 0 and 1, so one run goes through both branches of the new check. If a scan ever attached an equipment code to type 0, the kind check would stop it first. If the kind were right but the record were refused, the present loop would pass and the new one would trap. The same equipment link on channel 3 must give no links, which the check after the loop already demands; the "trade" seed covers only channel 12.

The input layout does not change, so existing corpus files keep their meaning, and the new seeds have names of their own. I set error to ACCOUNT_TEMPLATE_ERROR_NONE before the call, because the header describes the value as 3 on entry, and I check it again afterwards. What still has to be confirmed is that the target runs cleanly over a freshly written corpus, and that the empty equipment record really produces a link there. If it did not, the new seeds would still pass but would exercise less than intended.

@@ -38,11 +38,24 @@
     return code;
 }
 
+// An equipment template without items: valid whatever the item tables hold.
+std::u16string EquipCode() {
+    AccountTemplateDataEquip data = {};
+    char16_t code[ACCOUNT_TEMPLATE_CODE_CHARS];
+    AccountCliTemplateEncodeEquip(data, code, ACCOUNT_TEMPLATE_CODE_CHARS);
+    return code;
+}
+
 void WriteSeeds(const std::string &dir) {
     const std::u16string skill = SkillCode();
+    const std::u16string equip = EquipCode();
     fuzz::WriteSeed(dir, "plain", Seed(9, 0, u"well met, traveller"));
     fuzz::WriteSeed(dir, "link", Seed(9, 0, u"see [Fire;" + skill + u"] and [Ice;" + skill + u"]!"));
     fuzz::WriteSeed(dir, "trade", Seed(12, 0, u"[Fire;" + skill + u"]"));
+    fuzz::WriteSeed(dir, "equip", Seed(9, 0, u"wearing [Robes;" + equip + u"] today"));
+    fuzz::WriteSeed(dir, "mixed", Seed(9, 0, u"[Fire;" + skill + u"][Robes;" + equip + u"]"));
+    fuzz::WriteSeed(dir, "equip_paragraphs", Seed(11, 0, u"one<p>[Robes;" + equip + u"]<p>two"));
+    fuzz::WriteSeed(dir, "equip_unlinked", Seed(3, 0, u"[Robes;" + equip + u"]"));
     fuzz::WriteSeed(dir, "broken", Seed(9, 0, u"[;" + skill + u"] [a;] [x;QQ] [b"));
     fuzz::WriteSeed(dir, "paragraphs", Seed(11, 0, u"one<p>two<p><quote=1><quote=99>x<p>"));
     fuzz::WriteSeed(dir, "guarded", Seed(9, 0, u"<quote=1><b>bold<quote=1></b> <quote> <a=2>x</a>"));
@@ -137,6 +150,20 @@
         FUZZ_CHECK(link.code && link.code[0] && link.name);
         FUZZ_CHECK(link.templateType < ACCOUNT_TEMPLATE_TYPES);
         FUZZ_CHECK(AccountCliTemplateDecode(link.code) == link.templateType);
+        // The type's own decoder takes the code and keeps within its limits.
+        u32 error = ACCOUNT_TEMPLATE_ERROR_NONE;
+        if (link.templateType == ACCOUNT_TEMPLATE_TYPE_SKILL) {
+            AccountTemplateDataSkill skill = {};
+            FUZZ_CHECK(AccountCliTemplateDecodeSkill(link.code, &skill, &error) == 1);
+            FUZZ_CHECK(skill.attribCount <= ACCOUNT_TEMPLATE_ATTRIBS);
+        } else {
+            AccountTemplateDataEquip equip = {};
+            FUZZ_CHECK(AccountCliTemplateDecodeEquip(link.code, &equip, &error) == 1);
+            FUZZ_CHECK(equip.count <= ACCOUNT_TEMPLATE_EQUIP_ITEMS);
+            for (u32 k = 0; k < equip.count; ++k)
+                FUZZ_CHECK(equip.item[k].unlockCount <= ACCOUNT_TEMPLATE_EQUIP_UNLOCKS);
+        }
+        FUZZ_CHECK(error == ACCOUNT_TEMPLATE_ERROR_NONE);
     }
     if (channel == 3 || channel == 12)
         FUZZ_CHECK(!links.Count());
